The message boxes the editor opens through MessageBox and MessageBoxWithButtons give the user no way to take their wording elsewhere. Someone who wants to look up a warning, or pass it on, has to retype it, path names included.

While such a box is open, the usual Copy key should put its content on the clipboard as plain text: the title, the message and the button captions as they read on screen, from left to right. A right-click should offer the same as a menu entry, so that people can find it. Copying must leave the box open and count as no answer.

Both message box methods build a QMessageBox, prepare it and call exec(). Neither does anything about copying. MessageBox installs a DismissWatcher before it runs the box, and that concerns Escape and the close box. MessageBoxWithButtons goes from setEscapeButton() straight to exec(). So whether the text can be copied depends entirely on what QMessageBox does by itself.

QMessageBox does little here. It copies the whole box on Ctrl+C just in its Windows build; elsewhere it reacts to the Copy key only for an open details pane, which these methods do not set up. The text label is usually not selectable with the mouse either, although a desktop style can change that. On a typical Linux desktop the key press therefore reaches the box and has no effect.

The need is plausible for this program, because its messages can carry paths and several lines of text. Those are tedious to retype and easy to get wrong. A modal box also blocks the window behind it, so the user cannot keep the message in view while typing it into the editor.

The simplest alternative is to make the label selectable with setTextInteractionFlags(). I decide against it because it covers the message alone, without the title and the captions. It would also let the label take the keyboard focus after a click, which moves the focus away from the default button. I want Enter and Escape to go on working as they do.

An event filter on the box avoids that. A key that the focused button does not use travels up to its window, where a filter sees it before QMessageBox does. DismissWatcher already relies on that mechanism for Escape, so a second small QObject of the same shape fits the code. I keep it separate from DismissWatcher because MessageBoxWithButtons needs copying but has its own rule for Escape, namely to press escapeButton.

The new CopyWatcher tests for QKeySequence::Copy instead of a literal Ctrl+C, so it accepts whatever keys the desktop binds to copying. It returns true after copying, so the key goes no further. It calls neither accept() nor reject() and clicks no button. The box stays open, clickedButton() is unaffected, and in MessageBox the dismissed flag keeps its value.

A key alone is hard to discover, so a right-click opens a menu with one entry, コピー(&C), which also displays the key. I show it with popup() instead of exec(), so that no further nested event loop starts inside an event filter. The menu belongs to the box and is deleted on closing. Escape pressed while the menu is open goes to the menu, because it is the active popup, and so it does not dismiss the question behind it.

The copied text has three parts separated by blank lines: the window title, the message, and the captions in square brackets on one line. I take them from the box when the user asks, not from the method's arguments. That way the title is the one actually shown, including the application title when the caller passes an empty one, and standard buttons appear in the language Qt gives them.

Button captions need some care. They contain "&" as the mark of the shortcut letter, and "&&" where a real ampersand is meant. PlainCaption skips a mark and copies the character after it, which handles both forms: "保存(&S)" becomes "保存(S)", and "A && B" becomes "A & B". A lone "&" at the very end marks nothing and is dropped.

Order is the other trap. QMessageBox::buttons() groups buttons by role, so a box with Yes, No and Cancel may list Cancel first whatever the screen shows. I sort by x(), which is meaningful because the buttons share one parent, the button box. The sort is stable, so any that share a position keep the order from Qt. In MessageBoxWithButtons the captions come out in the order they have on screen.

Line breaks matter because text inside the program uses CR LF, while other desktop programs expect LF. ToDesktopBreaks already performs that conversion, so the copied text goes through it before setText(). I join the parts with plain "\n", which that function leaves alone.

As an example, take MessageBoxWithButtons with the title "Close", the text "Save the page?\r\nIt has changed." and the captions "保存(&S)" and "破棄(&D)". At present Ctrl+C on a typical Linux desktop leaves the clipboard as it was. With CopyWatcher in place the clipboard holds "Close\n\nSave the page?\nIt has changed.\n\n[保存(S)] [破棄(D)]", assuming the buttons stand in the order given. The box still waits, and pressing the first button afterwards still returns 0.

Lifetimes are safe. The watcher is declared after the box in both methods, so it is destroyed first and takes its filter off a box that still exists. The connection from the menu entry uses the watcher as its context object, so it ends with the watcher. If a style does make the label selectable, a right-click on the text probably brings up the label's own menu instead, which is reasonable, since that user can select the text directly.

A test should open each kind of box, send the Copy key from a timer, and compare the clipboard with the expected text, with a message containing "\r\n" and captions containing "&". It should check that the box is still visible afterwards, then press a button and check the returned value. A case with Yes, No and Cancel should compare the caption order with the positions of the buttons, because desktops arrange them differently. Another case should copy first and then press Escape in MessageBox, and still expect Dismissed.

@@ -2,12 +2,14 @@
  * Answers the editor's requests to the desktop through Qt: modal dialogs, clipboard, settings,
  * folders and a further run of the program. Dialogs take the active window as parent and block in
  * a nested event loop until the user answers; the result is then mapped from Qt's types to those
- * of Platform. Clipboard text changes its line breaks on the way in and out. The settings file is
- * checked and opened anew on each call, so no store object is kept between calls, and a refused
- * write is reported through MessageBox.
+ * of Platform. Both kinds of message box let the user copy what they say. Clipboard text changes
+ * its line breaks on the way in and out. The settings file is checked and opened anew on each call,
+ * so no store object is kept between calls, and a refused write is reported through MessageBox.
  */
 #include "platform/qt_platform.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -27,6 +29,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPrintDialog>
@@ -36,6 +41,7 @@
 #include <QStandardPaths>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <QUrl>
@@ -97,6 +103,44 @@
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out;
+}
+
+// A button's caption as the user reads it. "&" marks the shortcut letter and is not drawn as such,
+// and "&&" stands for one "&": "保存(&S)" becomes "保存(S)", "A && B" becomes "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skipping the mark and taking whatever follows it serves both forms, since the second "&"
+        // of a pair is then copied like a letter. A mark at the very end has nothing to mark.
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        out += caption[i];
+    }
+    return out;
+}
+
+// What a message box says, as plain text: title, message and the captions of its buttons, with a
+// blank line between the parts. It is read from the box, so it has the title and the translated
+// captions that are really shown.
+QString MessageBoxReport(const QMessageBox& box)
+{
+    // QMessageBox lists its buttons by role, with Cancel before Yes, while each desktop lays them
+    // out in its own order. They share one parent, so their positions give the order on screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << QLatin1Char('[') + PlainCaption(button->text()) + QLatin1Char(']');
+    const QString gap = QStringLiteral("\n\n");
+    return box.windowTitle() + gap + box.text() + gap + captions.join(QLatin1Char(' '));
 }
 
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -149,6 +193,53 @@
     QMessageBox& dialog_;
 };
 
+// Lets the user copy what a message box says, with the Copy key or from a context menu. Qt does
+// this by itself only on Windows. The box stays open, and copying is no answer to it.
+class CopyWatcher final : public QObject {
+public:
+    explicit CopyWatcher(QMessageBox& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
+    ~CopyWatcher() override { dialog_.removeEventFilter(this); }
+
+protected:
+    // The focus is on a button, which has no use for either event and passes it up to the box.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != &dialog_)
+            return false;
+        if (e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            CopyReport();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The message comes with the document's CR LF; other programs expect LF.
+    void CopyReport()
+    {
+        QApplication::clipboard()->setText(ToDesktopBreaks(MessageBoxReport(dialog_)));
+    }
+
+    // popup() returns at once, so no further event loop runs inside the filter. The text after the
+    // tab is shown in the menu's shortcut column.
+    void ShowMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(&dialog_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu->addAction(QStringLiteral("コピー(&C)\t") + key);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyReport(); });
+        menu->popup(position);
+    }
+
+    QMessageBox& dialog_;
+};
+
 // Enter pressed anywhere in a widget accepts the dialog around it.
 class EnterAccepts final : public QObject {
 public:
@@ -260,6 +351,7 @@
         box.setDefaultButton(pushButtons[defaultButton]);
     if (escapeButton >= 0 && escapeButton < pushButtons.size())
         box.setEscapeButton(pushButtons[escapeButton]);
+    CopyWatcher copyWatcher(box);
     box.exec();
     // exec() gives no usable number for buttons added by caption, so the clicked one is looked up
     // in the list. No match gives -1, and then escapeButton is returned just as it was passed,
@@ -304,6 +396,7 @@
     // QMessageBox turns Escape and the close box into a click of its No or
     // Cancel button; a question must tell them apart from a real No.
     DismissWatcher watcher(box);
+    CopyWatcher copyWatcher(box);
     FitMessageBoxTitle(box);
     box.exec();
     // Asked before the clicked button, because after a close QMessageBox can name its escape
